A weak-part worker in concur_weak_ec can empty its stack and return false from check() although states reachable from the ones it skipped have not been explored by any worker. A state is shared as finished even when it leads back to a state still open on the stack of the worker that finished it. Please make a completed search that returns false mean that the weak part has no counterexample, whatever the other workers do afterwards. Completed searches should still share every state. When a search stops early, inserted_states() may be lower than today.

Today the loop in concur_weak_ec::check() calls finish_top() as soon as the iterator of the top entry is done, and that puts the state into the shared table. Other workers skip any destination for which sht_->contains() is true. The skip is only justified if everything reachable from the skipped state has already been explored, and the present loop does not guarantee that.

The gap comes from edges back into the stack. When the destination is in H, the loop tests the edge with is_accepting_closing_edge and moves on. If the edge is not accepting, the source can be finished and shared while its destination is still on the stack with successors nobody has looked at. The table then says "done" about a state that leads straight to unexplored work.

With three workers this goes wrong. Take an initial state i with edges to f and g, a non-accepting component with edges both ways between f and p, between g and q, and between p and q, plus an edge from p to w, where w has an accepting self-loop. One worker descends i, g, q, p, f, sees only p from f, and shares f. Another descends i, f, p, q, g, sees only q from g, and shares g. A third worker now finds both successors of i in the table, finishes i and returns false, although nobody has visited w.

If the first two workers keep running, one of them still reaches w. However, the loop also ends when stopped() is true, and the constructor receives a stop_weak flag for the weak workers alone. That flag is probably raised once one of them has completed, which still has to be checked in the code that starts the threads. In that case the false from the third worker becomes the verdict. Even without that, a completed search that proves nothing is a poor basis for any caller.

The property I want is that a state enters the table only when nothing reachable from it is left to explore. The natural unit for this is a strongly connected component of the explored automaton. Once the first entered state of a component is done, every edge out of the component leads either inside it or to states that were already shared. By induction, everything in the table is then settled, and a worker that finishes the initial state has settled the whole part.

An alternative is to keep sharing states immediately and make a worker wait for the others before it returns. That needs knowledge of the other workers' stacks, which this class does not have, and it would leave the table just as misleading. Raising or ignoring a flag in a different place does not help either, because the wrong information is already in the table. Delaying publication is local to this worker and needs no new shared word.

To find components I use the path-based form of the usual algorithm. A small file-local class, open_components, keeps the indices of the depth-first path, the indices of states that may be the first of their component, and the index of each open state. An edge to an open state drops every candidate entered after that state. When the search leaves a state that is still the last candidate, its component is complete. The class lives as a local in check(), so the worker's declaration stays as it is.

The member todo takes on a second role: it keeps explored states whose component is open, in the order they were entered. The current entry is therefore todo[components.top()] and no longer necessarily the last one. When a component completes at index first, calling finish_top() until todo has shrunk to first shares exactly its states, because they are all at the end. An explored entry drops its iterator at once, so waiting states cost a stack entry and a reference but no iterator.

H must keep the waiting states too, and this makes the closing test apply to more edges than before. An edge to an explored but open state does lie on a cycle: that state reaches the first state of its component, which is still on the path and leads to the current one. If is_accepting_closing_edge accepts the edge, the counterexample is genuine. Some counterexamples may thus be noticed earlier, and none is invented.

Returning to the example, the first worker has i, g, q, p, f at indices 0 to 4. The edge from f to p drops candidate 4, so leaving f returns false and f stays out of the table. The second worker keeps g back for the same reason. The third worker finds neither f nor g in the table, so it descends itself, reaches w and reports its self-loop. For a plain non-accepting pair a and b with edges both ways, one worker shares b first today. Under the new rule it shares both states when a is done, and the count of 2 is the same.

The cost is less pruning inside one large component, since workers no longer see each other's partial progress there. I accept that, because the partial progress is what makes the skip unsound. Stopping early is the other visible difference: states of an open component are neither shared nor counted in that case, so inserted_states() can be lower than today. Those states remain in H, and the destructor probably gives back whatever H still holds, so I will confirm that no reference is lost.

A test should drive the three-worker graph with a controlled order, or fill the table by hand to match the state after each worker's descent, and check that no completed search returns false while w is unexplored. It should also pin that a single worker on a part without counterexample reports one insertion per reachable state, including nested and adjacent components. A run stopped in the middle of a component should leave none of that component's states in the table.

@@ -2,8 +2,10 @@
  * Checks over the weak part. weak_ec runs a one-thread part_search with no accepting-state test
  * and with the accepting-closing-edge test. In concur_weak_ec each worker runs its own depth-first
  * search over successors shuffled by its id. It skips states already in the shared hash table and
- * publishes each state it finishes there, so workers prune each other's finished work. The first
- * back edge inside an accepting SCC raises stop_.
+ * publishes its own there one strongly connected component at a time, once nothing reachable from
+ * it is left to explore. So workers prune each other's finished work, and a worker that empties
+ * its stack has settled the whole part. The first edge back to an open state inside an accepting
+ * SCC raises stop_.
  */
 #include "fasttgbaalgos/ec/concurec/weak_ec.hh"
 
@@ -11,6 +13,9 @@
 #include "fasttgbaalgos/ec/concurec/part_tests.hh"
 
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace vesk
 {
@@ -45,6 +50,57 @@
   weak_ec::elapsed_ms()
   {
     return elapsed_or_zero(search_.start_, search_.end_);
+  }
+
+  namespace
+  {
+    // The depth-first path of a concur_weak_ec worker and the components it has open. States are
+    // known by their index in the worker's todo, which holds the open states in entry order.
+    class open_components
+    {
+    public:
+      bool done() const { return path_.empty(); }
+      std::size_t top() const { return path_.back(); }
+
+      // s, at this index, becomes the end of the path and a component of its own.
+      void
+      enter(const fasttgba_state* s, std::size_t index)
+      {
+        index_[s] = index;
+        path_.push_back(index);
+        roots_.push_back(index);
+      }
+
+      // An edge leads from the end of the path to the open state s: the open states entered
+      // after s belong to its component.
+      void
+      merge_down_to(const fasttgba_state* s)
+      {
+        const std::size_t index = index_.at(s);
+        while (roots_.back() > index)
+          roots_.pop_back();
+      }
+
+      // Steps back from the end of the path. True when it was the first state of its component,
+      // which is then complete.
+      bool
+      leave()
+      {
+        const std::size_t index = path_.back();
+        path_.pop_back();
+        if (roots_.back() != index)
+          return false;
+        roots_.pop_back();
+        return true;
+      }
+
+      void forget(const fasttgba_state* s) { index_.erase(s); }
+
+    private:
+      std::vector<std::size_t> path_;
+      std::vector<std::size_t> roots_;
+      std::unordered_map<const fasttgba_state*, std::size_t> index_;
+    };
   }
 
   concur_weak_ec::concur_weak_ec(instance_automaton_factory* i,
@@ -95,9 +151,11 @@
     const fasttgba_state* init = a_->initial_state();
     H.insert(init);
     todo.push_back({init, nullptr});
-    while (!todo.empty() && !stopped())
-      {
-        part_entry& top = todo.back();
+    open_components components;
+    components.enter(init, 0);
+    while (!components.done() && !stopped())
+      {
+        part_entry& top = todo[components.top()];
         if (!top.it)
           {
             // Seeding the shuffle with id_ sends workers down different paths through the same
@@ -109,12 +167,23 @@
           top.it->to_next();
         if (top.it->done())
           {
-            finish_top();
+            // The state stays in todo and H until its component is complete: published sooner, it
+            // would hide from the other workers what is still unexplored behind it.
+            top.it.reset();
+            const std::size_t first = components.top();
+            if (components.leave())
+              while (todo.size() > first)
+                {
+                  components.forget(todo.back().state);
+                  finish_top();
+                }
             continue;
           }
         fast_state_ptr d(top.it->destination());
-        if (H.find(d.get()) != H.end())
-          {
+        auto known = H.find(d.get());
+        if (known != H.end())
+          {
+            components.merge_down_to(*known);
             if (is_accepting_closing_edge(top.state, d.get()))
               {
                 // Only stop_ is raised, and stopped() tests it, so this worker and all other parts
@@ -125,11 +194,12 @@
           }
         else if (!sht_->contains(d.get()))
           {
-            // H owns the states on the stack.
+            // H owns the open states: those on the path and those waiting for their component.
             H.insert(d.get());
             // release moves the reference onto the stack. States that are skipped are released by
             // fast_state_ptr at the end of the iteration.
             todo.push_back({d.release(), nullptr});
+            components.enter(todo.back().state, todo.size() - 1);
           }
       }
     end_ = worker_clock::now();
